Turning a picture upright always takes a second pixel buffer as large as the first, even when the picture is only mirrored, flipped or upside down and keeps its width and height. For large photos that doubles the memory held during the turn. Pictures with those three orientations should come upright without a second buffer, with the same pixels, facts and cut-short text as today.

Today Turned returns early only for AsStored or an empty image. Any other orientation builds a second RgbaImage, resizes its pixels to stored.pixels.size() and copies pixel by pixel, while stored stays alive until the function returns. A quarter turn needs this, because the row length changes and stored rows become upright columns. For Mirrored, UpsideDown and Flipped the sides keep their lengths, so each pixel only trades places with another one in a buffer of the same shape. A 4000 x 3000 picture has 48,000,000 bytes of pixels, and an UpsideDown one allocates another 48,000,000 just to exchange them.

Turned already takes its image by value, and one caller in the author view moves its picture in, so the function owns a buffer that it may rearrange. I therefore branch on SwapsSides right after the early return: when the sides stay, a local helper rearranges stored itself, and Turned returns it. The signature stays the same, so callers need no change. An in-place quarter turn would also be possible, but for pictures that are not square it means following permutation cycles across the buffer. That loses the cache behaviour the 64-pixel tiles are there for, so quarter turns keep the copy.

The helper still asks TurnRow where each row goes instead of listing the three orientations again. If row.y lies below y, the two rows are swapped, and if row.dx is negative, row y is then reversed in place. This relies on rows trading places in pairs: if y goes to row.y, then row.y goes to y. That should hold for any flip or half turn, and a test can confirm it. Take a stored picture 3 wide and 2 high with rows A B C and D E F, turned UpsideDown. At y = 0 the rows are swapped and the first is reversed, giving F E D. At y = 1 there is no swap, only a reversal, giving C B A. The present copy gives the same two rows, but in a new buffer.

With an odd height the middle row maps to itself under UpsideDown, so it is reversed but not swapped. With a width of 1 the front and back pointers start equal, and the reversal does nothing. Because stored keeps its own cutShort and facts, nothing has to be moved across, but facts.orientation must still be reset to AsStored, or a later caller could turn the picture twice.

After this only quarter turns reach the tiled loop, so the choice between kTile and the whole stored width has no purpose, and both loops can step by kTile. The opening comment also needs mending, since it says that Turned copies. Tests should compare the upright pixels with StoredPointOf for the three orientations, at odd and even heights and at a width of 1, and check that the orientation in facts is reset. A test that moves the image in could also check that pixels.data() is unchanged.

@@ -2,8 +2,8 @@
  * Maps the eight EXIF orientation values to how a picture's stored rows sit in the upright
  * picture. TurnedSizeOf gives the upright size. TurnRow says where each stored row starts upright
  * and which way its pixels run; StoredPointOf goes back from an upright point to its stored pixel.
- * Turned uses TurnRow to copy an RGBA image upright, and ExifOrientation pulls the value out of a
- * TIFF block.
+ * Turned uses TurnRow to bring an RGBA image upright, copying it only for a quarter turn, and
+ * ExifOrientation pulls the value out of a TIFF block.
  */
 #include "picture/orientation.h"
 
@@ -68,10 +68,40 @@
     return {x, y};
 }
 
+namespace {
+
+// Turns a picture whose sides keep their lengths within its own pixels. Rows trade places in
+// pairs, so each pair is swapped once, when its upper row is reached.
+void TurnInPlace(RgbaImage& image, Orientation orientation)
+{
+    const std::ptrdiff_t stride = std::ptrdiff_t{4} * image.width;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const TurnedRow row = TurnRow(orientation, image.width, image.height, y);
+        std::uint8_t* front = image.Pixel(0, y);
+        if (row.y > y) {
+            std::swap_ranges(front, front + stride, image.Pixel(0, row.y));
+        }
+        if (row.dx < 0) {
+            std::uint8_t* back = image.Pixel(image.width - 1, y);
+            for (; front < back; front += 4, back -= 4) {
+                std::swap_ranges(front, front + 4, back);
+            }
+        }
+    }
+}
+
+} // namespace
+
 RgbaImage Turned(RgbaImage stored, Orientation orientation)
 {
     // The image is taken by value, so this returns it unchanged without copying the pixels again.
     if (orientation == Orientation::AsStored || stored.IsEmpty()) {
+        return stored;
+    }
+    // Only a quarter turn needs a second picture's worth of memory.
+    if (!SwapsSides(orientation)) {
+        TurnInPlace(stored, orientation);
+        stored.facts.orientation = Orientation::AsStored;
         return stored;
     }
     const TurnedSize size = TurnedSizeOf(orientation, stored.width, stored.height);
@@ -89,13 +119,10 @@
     // kTile x kTile pixels, the columns written stay in the cache (one at a
     // time, every pixel would land on a row of its own).
     constexpr std::int32_t kTile = 64;
-    // Without a quarter turn the tile spans the whole stored width, so each band of 64 stored rows
-    // is copied one full row at a time.
-    const std::int32_t tile = SwapsSides(orientation) ? kTile : stored.width;
     for (std::int32_t top = 0; top < stored.height; top += kTile) {
         const std::int32_t bottom = std::min(top + kTile, stored.height);
-        for (std::int32_t left = 0; left < stored.width; left += tile) {
-            const std::int32_t right = std::min(left + tile, stored.width);
+        for (std::int32_t left = 0; left < stored.width; left += kTile) {
+            const std::int32_t right = std::min(left + kTile, stored.width);
             for (std::int32_t y = top; y < bottom; ++y) {
                 const TurnedRow row = TurnRow(orientation, stored.width, stored.height, y);
                 // Bytes between the upright places of neighbouring stored pixels. For TurnedRight,
